In the log dialog tests, a failed assertion in the paging or export test can hang the run instead of failing the test. The step returns early, the dialog is never ended, and `doModal` keeps waiting. The export test has the same problem when a window other than the save dialog opens.

In these cases the two tests should report the failure, close what is open and let the run continue. An export that opens no save dialog should fail the export test itself. After such a failure, the export test should not go on to compare files.

The steps in these tests run inside the dialog's modal loop, and `doModal` returns only after `endDialog` is called. The header comment states this rule, and the export step follows it by calling `dialog.endDialog(IDCANCEL)` as its last statement. That works as long as the step reaches its last statement.

A googletest `ASSERT` macro does not stop the test. It records a fatal failure and executes a `return` from the enclosing function, which here is the step's lambda. The export step contains `ASSERT_EQ(results(dialog).getItemCount(), 3)` ahead of its `endDialog` call. Suppose the search shows 2 rows. The assertion fails, the lambda returns, and `endDialog` is skipped. The modal loop then has no reason to stop, so the run hangs on the very mistake that the assertion is meant to report. The paging step also ends with its own `endDialog` call, and it probably asserts its row counts in the same way, so it needs the same treatment.

`saveAs` has a related weakness. Its timer callback asserts that the active modal widget is a `QFileDialog`. If a message box is active instead, the assertion returns from the callback and leaves that box open. The press on `kExportButton` is still waiting in the box's loop, so the step never gets as far as its `endDialog` call. Ending the log dialog after the step does not help here, because the step itself does not return.

One fix would be to turn the assertions into `EXPECT` checks. I don't want that, because the code after a wrong row count works on rows that may not exist, and stopping early is the right reaction. Another would be to call `endDialog` by hand before each early return, but an `ASSERT` macro offers no place for that. The clean way is to have the step run inside a function that ends the dialog afterwards.

So I add `whenShownThenEnd`, which passes `whenShown` a lambda that calls the step and then `dialog.endDialog(IDCANCEL)`. A failed `ASSERT` returns only from the inner step, and control comes back to the wrapper. With the 2 rows from the example, the failure is recorded, `endDialog` runs and `doModal` returns. With the expected 3 rows, the order of calls is the same as today, because `endDialog` still comes directly after the last statement of the step. A guard object with a destructor would do the same job, but a function is shorter and keeps the two steps readable.

For the save dialog I combine the timer and the button press in `exportAs`, because neither is useful without the other. When the active modal window is not a file dialog, the callback closes it before the assertion records the failure. Closing a message box should be enough for the press to return. If the export opened yet another window after that, the single callback would already be used up, and I accept that limit.

Combining the two also settles what happens when no modal window opens at all. Today the callback stays queued after the press returns, so it could run later, perhaps while another test's dialog is active, and fail there. That would become worse once the callback is able to close windows. I therefore tie the timer to a local `QObject`, since Qt does not call the functor once its context object is destroyed. This also makes it safe for the lambda to capture `path` and `chosen` by reference.

A callback that never runs cannot report anything, so `exportAs` needs a check of its own. It sets `chosen` after `accept` and asserts it once the press has returned. For `events.csv` with a working save dialog, `chosen` is true and nothing else differs. If the button does nothing, the assertion fails with the path in its message. For `events.log` the save dialog must still open and accept the name, because the extension is known only from the chosen path, so the new assertion fits the rule that this name writes no file.

After `doModal` returns, the export test goes on to compare the written files. When the step has failed fatally, those files may be missing, and the comparisons would only add noise to the real cause. googletest provides `HasFatalFailure()` for this situation, and it also covers the assertions made inside `exportAs` and its callback. I check it right after `doModal` and return if it is true.

The header comment has to change too, since a step no longer always calls `endDialog` itself. A passing suite cannot pin down the hang, because it appears only when an assertion fails. The way to check it is to change the expected 3 to another number locally and see that the test fails and returns. The normal run still has to produce the text file and the CSV file and no file for `.log`.

@@ -2,8 +2,9 @@
  * Drives the log dialog through its controls while it runs modally: each test queues a step with
  * whenShown, calls doModal, and the step presses buttons, checks the results and ends the dialog.
  * The rows come from a fresh event log per test, written before the search. Searching, paging, the
- * remembered period, export and resizing are covered. A step has to call endDialog, as doModal
- * returns after that.
+ * remembered period, export and resizing are covered. The dialog has to be ended, as doModal
+ * returns after that: a step with EXPECT checks alone may call endDialog itself, while one that can
+ * return early through an ASSERT is queued with whenShownThenEnd.
  */
 #include <gtest/gtest.h>
 
@@ -110,17 +111,37 @@
     return bytes.str();
 }
 
-// Chooses the file in the next save dialog.
-void saveAs(const std::string& path) {
-    // Call this before pressing the button that opens the save dialog: its modal loop runs the
-    // timer. The path is copied, so a temporary may be passed.
-    QTimer::singleShot(0, [path] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->selectFile(QString::fromStdString(path));
+// Runs the step once the dialog shows and ends the dialog after it. A failed ASSERT returns from the
+// step alone, so the dialog is ended then too and doModal does not wait forever.
+void whenShownThenEnd(LogDlg& dialog, const std::function<void()>& step) {
+    whenShown(dialog, [&dialog, step] {
+        step();
+        dialog.endDialog(IDCANCEL);
+    });
+}
+
+// Presses the export button and chooses the file in the save dialog that it opens.
+void exportAs(LogDlg& dialog, const std::string& path) {
+    bool chosen = false;
+    // Qt drops the timer together with this object, so it cannot fire in a later step or test when
+    // no save dialog opens.
+    QObject lifetime;
+    // Queued before the press, because the modal loop of the save dialog runs the timer.
+    QTimer::singleShot(0, &lifetime, [&] {
+        QWidget* active = QApplication::activeModalWidget();
+        auto* files = qobject_cast<QFileDialog*>(active);
+        if (files == nullptr && active != nullptr) {
+            // Any other window, such as a message box, would keep the press from returning.
+            active->close();
+        }
+        ASSERT_NE(files, nullptr);
+        files->selectFile(QString::fromStdString(path));
         // QFileDialog makes accept protected, while it is public in QDialog, hence the cast.
-        static_cast<QDialog*>(dialog)->accept();
-    });
+        static_cast<QDialog*>(files)->accept();
+        chosen = true;
+    });
+    press(dialog, LogDlg::kExportButton);
+    ASSERT_TRUE(chosen) << "no save dialog took " << path;
 }
 } // namespace
 
@@ -182,7 +203,7 @@
     }
     log->write(events);
     LogDlg dialog(eventImages());
-    whenShown(dialog, [&] {
+    whenShownThenEnd(dialog, [&] {
         check(dialog, LogDlg::kFirstCheck, true);
         check(dialog, LogDlg::kLastCheck, true);
         // The buttons to press in this order, with the rows, the state of the "more" button and
@@ -213,7 +234,6 @@
         // The second row is event 499, and 499 % 20 = 19 is the type "Sabotage" with image 15.
         EXPECT_EQ(list.getItemText(1, 3), L"Sabotage");
         EXPECT_EQ(list.getItemImage(1), 15);
-        dialog.endDialog(IDCANCEL);
     });
     dialog.doModal();
 }
@@ -314,7 +334,7 @@
                                     "10.0.0.20,Gate 1,2018-02-21 10:25:10 AM,Motion,Door 1\r\n";
 
     LogDlg dialog(eventImages());
-    whenShown(dialog, [&] {
+    whenShownThenEnd(dialog, [&] {
         check(dialog, LogDlg::kFirstCheck, true);
         check(dialog, LogDlg::kLastCheck, true);
         press(dialog, LogDlg::kSearchButton);
@@ -322,12 +342,14 @@
         // The extension picks the format whatever its case, so .TXT gives text. An unknown one
         // such as .log must write no file.
         for (const char* name : {"events.TXT", "events.csv", "events.log"}) {
-            saveAs(dir.file(name));
-            press(dialog, LogDlg::kExportButton);
+            exportAs(dialog, dir.file(name));
         }
-        dialog.endDialog(IDCANCEL);
     });
     dialog.doModal();
+    // After a failed step the files may be missing, and comparing them would only hide the cause.
+    if (HasFatalFailure()) {
+        return;
+    }
 
     // Compared whole, without printing kilobytes of text on a mismatch.
     EXPECT_TRUE(fileBytes(dir.file("events.TXT")) == expectedText);
